When a partition is too large to merge whole and one key repeats many times within a side, splitting cannot separate the copies. They are rewritten at every further split until the digest bits run out, and only then is the duplicate key refused. That costs time and temporary storage for a diff that has to fail anyway. A split merge should notice such a key early and stop working on records that can no longer affect the outcome. The key that is refused, the events that come before it and the results of diffs without repeated keys must stay as they are.

`merge_piece` splits a piece by the bits of its key digests when `need` exceeds `room`. It reads each side, computes the BLAKE3 digest of each record's key bytes, picks a piece from `bits` bits starting at `shift`, and appends the record there with its place. That works well when keys spread out. It does nothing for records that share one key, because their digests agree in every bit and they always land in the same piece.

The comment above the whole-merge condition already admits this case. It says that digests agreeing in every bit mean equal keys repeated within a side, and it leaves them to the merge once `shift >= kDigestBits`. Until then, as long as `need` stays above `room`, every round reads all the copies and writes them into a new piece. The split loop never compares a digest with the one before it, so it cannot know that the work is pointless.

Take a partition whose `before` side is one key repeated 1,000,000 times, with `room` far too small. Splitting starts after the six digest bits that chose the partition, so 250 of the 256 bits remain. If each split uses four bits, 63 rounds each move all 1,000,000 records before the bits run out. The run's blocks probably go to disk when memory is refused, and a `ChunkedReservation` only grows, so the call could well end in a temporary-storage refusal instead of naming the duplicate key.

With the new loop, the same input is settled in the first split. The record at place 0 goes into its piece and its digest is remembered. The record at place 1 has the same digest as the last record of that piece, so `split.note` records a repeat at place 1 and the reading of that side stops. One record is carried on instead of 1,000,000, and `after` is not read at all.

The test I use is whether a record's digest equals the digest of the last record that went to the same piece. It needs one `Digest32` per piece, which is a small fixed amount whatever the keys look like. Keeping a set of all the digests seen would catch every repeat at once, but it would need memory in proportion to the records, and this code path exists because memory is short. Comparing neighbours is enough to stop the costly case, because copies of one key end up next to each other as soon as splitting has separated the other keys.

Treating equal 256-bit digests as equal keys is no new assumption, since the present comment draws the same conclusion. I compare the two values with `std::memcmp` over the whole `Digest32`. The check is guarded by `run.records() > 0`, which matters because the `last` vector serves both sides in turn. When `after` begins, its pieces are still empty, so a digest left over from `before` is never compared.

Stopping at the repeat is safe because the records of a side arrive in ascending order of place. Suppose the split finds a repeat at place P. Any earlier repeat has both of its occurrences before P, and those records have already been appended to the pieces. The pieces are still merged, so the earlier repeat is still found, and `note` replaces the recorded one because it keeps the smallest place.

A short example shows this. Let `before` hold the keys A, B, A, A at places 0 to 3, all falling into one piece. The split sees A, B and A without a match between neighbours, then matches the A at place 3 and notes it. The piece holds places 0, 1 and 2. If it is then merged whole, the index finds the A at place 2. If it is split again so that A and B part, A at place 2 follows A at place 0 directly. Either way the repeat at place 2 replaces the one at place 3, and place 2 is also where a whole merge would refuse the key.

The two sides need different treatment. A repeated `before` key is refused before any event of the partition, as the comment in `PieceOut` says, so once one is known nothing in `after` matters. The loop therefore skips reading `after` but still clears it, which gives its memory back. `merge_piece` also clears `after` on entry in that case, so that its size no longer counts in `need` and cannot force another split.

A repeated `after` key still needs the events at smaller places. For these, `before` has to be complete, and it is, because its reading stops early only when `before` itself has a repeat. The records of `after` below the noted place are still distributed and matched. The repeating record and those after it are dropped. Events that an earlier piece already wrote for later places are probably cut off when the events are merged back, because the present code has to handle those too.

Pieces that are merged whole gain from the same knowledge. A repeat noted by one piece bounds the places that matter in all later pieces, so I add `wants_before` and `wants_after` to both output classes, next to `wants_matches`. `merge_whole` asks once per group, with the first place of the group, and stops when the answer is no. A group that straddles the noted place is still processed, which is harmless because `note` ignores later places.

For `SinkOut` both methods simply return true. It throws as soon as a repeat is reported, so there is never an earlier one to remember, and the unsplit path behaves as it does today. In `PieceOut` they use the same comparison as `note`, which I move into a small static function, `repeated_by`, so that the rule for places that no longer matter is written once.

I keep the `shift >= kDigestBits` condition, although a side with two or more records should no longer reach it: if all their bits agreed, the last split would have noted the second one. It remains a sound bound on the recursion, since no bits are left to split by at that point. Its comment has to change, because the merge is no longer where such repeats are found.

Tests should run a split partition under a small memory limit with one key repeated many times, once in `before` and once in `after`, and expect the duplicate-key error with that key. For `after`, they should also pin the events emitted before the refusal against those of a whole merge. The A, B, A, A ordering deserves its own case, with distinct display texts where possible, so that the earlier repeat is seen to win. A large split diff without repeats should still give the same events in the same order.

@@ -254,8 +254,13 @@
   std::vector<std::unique_ptr<RecordRun>> events;   //!< each ordered by place
   std::vector<std::unique_ptr<RecordRun>> removed;  //!< each ordered by key bytes
 
+  //! Whether a repeat at `place` or before it is known already: the side's records from `place` on then change
+  //! nothing, as what is refused comes no later than they do.
+  static bool repeated_by(const std::optional<RepeatedKey>& first, uint64_t place) {
+    return first && first->place <= place;
+  }
   void note(std::optional<RepeatedKey>& first, uint64_t place, const DiffRowLayout& layout, const char* record) {
-    if (first && first->place <= place) return;
+    if (repeated_by(first, place)) return;
     first.emplace();
     first->place = place;
     append_key_part(layout, record, first->key_part);
@@ -269,6 +274,9 @@
  public:
   explicit SinkOut(const DiffMergeContext& context) : context_(context), layout_(*context.layout) {}
 
+  // Whether the records of a side from a place on still matter: here always, as the first repeat throws.
+  bool wants_before(uint64_t) const { return true; }
+  bool wants_after(uint64_t) const { return true; }
   bool wants_matches() const { return true; }
   bool wants_removed() const { return true; }
   void before_repeat(uint64_t, const char* record) { throw repeated(record); }
@@ -302,6 +310,10 @@
   PieceOut(const DiffRowLayout& layout, RecordRun& events, RecordRun& removed, PartitionSplit& split)
       : layout_(layout), events_(events), removed_(removed), split_(split) {}
 
+  // The records of a side from its first known repeat on can neither repeat a key earlier nor give an event that
+  // is shown, whichever piece found that repeat.
+  bool wants_before(uint64_t place) const { return !PartitionSplit::repeated_by(split_.before_repeat, place); }
+  bool wants_after(uint64_t place) const { return !PartitionSplit::repeated_by(split_.after_repeat, place); }
   // A repeated `before` key is refused before any event of the partition; a repeated `after` key before its
   // removed rows: the pieces' work that cannot be shown is skipped.
   bool wants_matches() const { return !split_.before_repeat; }
@@ -396,6 +408,7 @@
       loading = for_groups(held.back().payload(), sequenced, place,
                            [&](const char* const* records, const uint64_t* places, size_t n) {
                              for (size_t i = 0; i < n; ++i) hashes[i] = core_.hash(record_key(records[i]));
+                             if (!out.wants_before(places[0])) return false;
                              const size_t loaded = core_.load(n, hashes, [&](size_t i) {
                                return KeptRow{records[i], record_key(records[i])};
                              });
@@ -419,6 +432,7 @@
       matching = for_groups(payload, sequenced, place, [&](const char* const* records, const uint64_t* places,
                                                            size_t n) {
         for (size_t i = 0; i < n; ++i) hashes[i] = core_.hash(record_key(records[i]));
+        if (!out.wants_after(places[0])) return false;
         const size_t matched = core_.match(
             n, hashes, [&](size_t i) { return record_key(records[i]); },
             [&](size_t i, const char* old) {
@@ -450,11 +464,15 @@
                                  PartitionSplit& split) {
   SpillContext& spill = *context_.spill;
   const DiffRowLayout& layout = *context_.layout;
+  // Once a `before` key is known to repeat, no `after` record is looked at: they would only make the piece seem
+  // larger than the work left in it.
+  if (split.before_repeat) after.clear();
   if (before.records() == 0 && after.records() == 0) return;
   const uint64_t need = memory_needed(before, after);
   const uint64_t room = memory_room();
-  // Merged whole when it fits, or when splitting cannot help: a row a side, or digests that agree in every bit
-  // (equal keys, repeated within a side, which the merge finds before it needs much).
+  // Merged whole when it fits, or when splitting cannot help: a row a side, or no digest bits left to split by.
+  // Equal keys repeated within a side, whose digests agree in every bit, do not get that far: the split below
+  // notes the repeat as soon as two of them follow each other in a piece.
   if (need <= room || (before.records() <= 1 && after.records() <= 1) || shift >= kDigestBits) {
     split.events.push_back(new_run("events"));
     split.removed.push_back(new_run("removed"));
@@ -480,21 +498,40 @@
   std::string key_bytes;
   char place_bytes[kMaxVarintBytes];
   RecordRun* sides[2] = {&before, &after};
+  std::optional<RepeatedKey>* repeats[2] = {&split.before_repeat, &split.after_repeat};
+  // The digest of the last record each piece was given of the side being split. A record with the same digest
+  // repeats that record's key: the repeat is noted here, and since a side's records come in the order of their
+  // places, neither it nor any record after it is needed. A key repeated many times is thus not carried from
+  // split to split until the bits run out. Repeats with other keys of their piece between them are left to the
+  // merge of the piece, or to its own split.
+  std::vector<Digest32> last(count);
   for (int side = 0; side < 2; ++side) {
-    {
+    // A repeated `before` key is refused whatever `after` holds, which is then given back unread.
+    if (side == 0 || !split.before_repeat) {
+      std::optional<RepeatedKey>& repeat = *repeats[side];
       RunReader reader(*sides[side], spill, max_record_bytes, check);
       uint64_t place = 0;
+      bool splitting = true;
       std::string_view payload;
-      while (reader.next(payload)) {
+      while (splitting && reader.next(payload)) {
         context_.cancel->throw_if_set();
-        for_groups(payload, sequenced, place, [&](const char* const* records, const uint64_t* places, size_t n) {
+        splitting = for_groups(payload, sequenced, place, [&](const char* const* records, const uint64_t* places,
+                                                              size_t n) {
           for (size_t i = 0; i < n; ++i) {
+            if (PartitionSplit::repeated_by(repeat, places[i])) return false;
             key_bytes.clear();
             layout.append_key_bytes(record_key(records[i]), key_bytes);
-            const uint32_t piece = digest_bits(blake3_digest(key_bytes), shift, bits);
+            const Digest32 digest = blake3_digest(key_bytes);
+            const uint32_t piece = digest_bits(digest, shift, bits);
+            RecordRun& run = *pieces[side][piece];
+            if (run.records() > 0 && std::memcmp(&last[piece], &digest, sizeof(Digest32)) == 0) {
+              split.note(repeat, places[i], layout, records[i]);
+              return false;
+            }
+            last[piece] = digest;
             const size_t place_size = static_cast<size_t>(put_varint(place_bytes, places[i]) - place_bytes);
-            pieces[side][piece]->append_parts(std::string_view(place_bytes, place_size),
-                                        std::string_view(records[i], record_size(records[i])), key_bytes.size());
+            run.append_parts(std::string_view(place_bytes, place_size),
+                             std::string_view(records[i], record_size(records[i])), key_bytes.size());
           }
           return true;
         });
